When a count of captured log lines is wrong in the refused remote settings test or the rocket button test, the failure shows only two numbers. It should also show the captured lines, so that a missing or extra line can be identified from the test report.

Both checks compare a size and nothing else. `EXPECT_EQ(log.lines().size(), 3u)` reports the two numbers when it fails, and so does `ASSERT_EQ(lines.size(), 2u)`. The texts are in memory at that moment but never reach the message. The remote settings case is the worse one, because `coretest::LogCapture` switches the logger's echo to stderr off while it lives, so the lines it holds are not in the test output either. In the rocket button test the assertion ends the test before the checks on `lines[0]` and `lines[1]`, so the text that the latter would print is lost as well.

I want one small function that turns a vector of lines into text for a failure message, used by both checks. Streaming `testing::PrintToString` would also work, but it puts all strings on one row, which is hard to read for whole log messages. Numbered rows with quotes make the count easy to compare and keep an empty line visible. An empty vector needs its own wording, since a heading with nothing below it looks like a broken message.

`lines()` on the capture returns a copy taken under a lock, and the logger may call listeners from any thread. Calling it once for the count and again for the message could therefore describe two different states. I take one copy, `refusals`, and use it for both.

Suppose only two of the three refused values are logged. Today the failure says 2 against 3. With the change it also prints "captured lines:" followed by rows 1 and 2 with their texts, so the missing one can be worked out. If the rocket button logs nothing, today's 0 against 2 gains "no lines were captured". The expected counts stay 3 and 2, so the tests pass and fail exactly as before. The message only appears on a failure, so it needs no test of its own.

@@ -200,6 +200,16 @@
   EXPECT_GT(game_->ScrollOffset(), 0);
 }
 
+// Captured log lines as text for a failure message: numbered, one to a row, and quoted so that an
+// empty line still shows.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines were captured";
+  std::string text = "captured lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return text;
+}
+
 class RemoteSettingsTest : public MissionsTest {
  protected:
   // The settings are a singleton shared by the whole program. They are cleared before the base
@@ -233,7 +243,10 @@
       R"({"ConstantRocketSpeed": "fast", "RocketAcceleration": "nan", "AsteroidSpawnTime": 0})"));
   EXPECT_FLOAT_EQ(minigame.rocketAcceleration, 3);
   EXPECT_FLOAT_EQ(minigame.asteroidSpawnTime, 0.5f);
-  EXPECT_EQ(log.lines().size(), 3u);
+  // The capture turns the echo to stderr off, so a failure has to print the lines itself. The count
+  // and the message use the same copy, since another thread may log in between.
+  const std::vector<std::string> refusals = log.lines();
+  EXPECT_EQ(refusals.size(), 3u) << Listed(refusals);
 }
 
 // The developers' rocket button: shown only with the DeveloperControls setting, its click only logs.
@@ -267,7 +280,7 @@
   game.Frames(2);
   engine::Log::set_minimum_level(quiet);
   engine::Log::remove_listener(token);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listed(lines);
   EXPECT_EQ(lines[0], "ASTEROIDS: rocket acceleration button");
   EXPECT_NE(lines[1].find("mission timer"), std::string::npos) << lines[1];
   // The log prints the end time as whole seconds, so the fraction is cut off before the search.
